Clicking a column header in the list view demo only changes the line above the list: it says "ascending" or "descending", but the ten thousand files stay where they are. The demo should really put the files in the announced order. Sizes should go by value, with folders before the smallest size, and names by kind and then number. Files with equal sizes or dates should stay in name order in both directions. Keys 5 to 7 should sort by name, size and date in every view style, and the opening hint should mention them.

The column click handler flips the column's tag between 1 and 2 and writes a line such as Column "Size" clicked, ascending. Its own comment admits that only the line changes and the items are not reordered. For a demonstration that is misleading, because the text announces an order that the rows do not have. Anyone trying the control by hand would reasonably conclude that sorting is broken.

The control already has what is needed. CustomSort takes a comparison function and a data value, and when there is no function it uses OnCompare and passes the data value on. I use OnCompare with a null function, because its signature hands me two TListItem pointers and an Integer result directly. A raw comparison function would receive the same pointers as window parameters, which I would have to cast back first.

The next question is what to compare. The loop that fills the list builds every text on the spot from the index and keeps nothing else but the image index, so only strings and that image index remain afterwards. Sorting those strings would give wrong answers. File 241 has size 9941 and file 9998 has size 370950, yet as text "370950" comes before "9941". Names suffer in the same way, since "Folder 12" comes before "Folder 3" as text.

Parsing numbers back out of the strings would work, but it means undoing in every comparison what the loop has just done. I prefer to keep the numbers. A small DemoFile record holds kind, number, size, month and day and produces the three texts, and each item's Data points at its record. The comparison then works on integers, which also suits ten thousand items, where a sort needs a great many comparisons.

The shown texts must stay exactly as they are. The present date text is "2004-0", a month from 1 to 9, "-1", a digit and the time, so the day always lies between 10 and 19. Storing the day as 10 + i % 10 and printing it after a plain "-" gives the same text. File 4 still reads notes-4.txt, 1172 and 2004-05-14 12:00:00.

Folders show an empty size today. I store -1 for them, which SizeText turns back into an empty string. Because -1 is below every real size, folders come first when sizes ascend and last when they descend. Treating them as size 0 would order them the same way, but the size alone could then no longer tell a folder from an empty file.

Names compare by kind first and then by number. That agrees with the texts, because the prefixes "Folder ", "notes-" and "track-" are already in alphabetical order. The result is what a reader expects from numbered names: Folder 3 comes before Folder 12, and all the folders come before the notes. If the control lets someone rename an item in place, that item still sorts by the name it was made with, which I accept for made-up files.

Ties matter a great deal here. All folders share one size, and there are only 90 different dates for ten thousand files. When two files are equal in the chosen column, I compare their names in ascending order, whichever direction the column has. Otherwise the order within a group would depend on which sorts came before, and the same click could give different lists.

The data value has to carry both the column and the direction. I pass the column number counted from 1, and make it negative for descending. Counting from 1 is necessary because column 0 has no negative. The comparison negates only the result for the column, before the tie is decided, so the names within a group do not turn round.

Take two clicks on Size. Today the line says ascending and then descending, while Folder 0 stays in the first row, followed by notes-1.txt and track-2.mp3. With the sort, the first click puts Folder 0, Folder 3 and Folder 6 at the top, and notes-1.txt with 1061 follows the last folder. The second click starts with track-9998.mp3 at 370950 and then notes-9997.txt at 370913. The line reads the same as before in both cases.

I leave the rule for the direction alone. Each column keeps its own tag, and its first sort is ascending. Returning to a column sorted earlier therefore turns its previous direction round, exactly as the line reports today. Resetting the other columns would be a reasonable alternative, but it would change the sequence of messages without being needed for a correct order.

The icon, small icon and list styles probably offer no header to click, so the sort also needs keys. Keys 1 to 4 are taken by the styles, so 5 to 7 stand for the three columns in order, and the opening hint names them. Both ways go through one helper, which differs only in the word it writes: "clicked" for the header, as now, and "sorted" for a key. It still has to be checked that the icon styles lay their items out again after a sort.

Two details concern lifetime and position. The items hold raw pointers, so the vector of records gets its full size before any pointer is taken. The OnCompare closure holds a shared pointer to that vector, so the records live as long as the handler that reads them. After a sort the focused item may have moved thousands of rows, so the helper scrolls it into view; without a focused item the view is left to the control.

A test should click the Size header once and twice and check the first items and the line each time. It should check that two folders keep ascending names in both directions, and that notes-241.txt comes before track-9998.mp3 when sizes ascend. It should also press 7 and expect Folder 0 and then Folder 90, which share the date 2004-01-10. Finally, it should confirm that the list opens in its creation order, with the texts it has now.

@@ -1,13 +1,16 @@
 // demo/DemoListView.cpp
 //
 // Ten thousand made-up files in a report, with icons drawn in code. Keys 1
-// to 4 switch between the icon, small icon, list and report styles; a click
-// on a column header, a double click on an item and the selection show in
-// the line above the list.
+// to 4 switch between the icon, small icon, list and report styles. A click
+// on a column header sorts the files by that column, the next click on it
+// the other way round; keys 5 to 7 do the same for the three columns in
+// every style. The sort, a double click on an item and the selection show
+// in the line above the list.
 #include "demo/DemoListView.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/controls/Application.h"
 #include "platform/controls/Form.h"
@@ -17,6 +20,49 @@
 #include "platform/win/Window.h"
 
 namespace {
+
+constexpr int kFileCount = 10000;
+
+// The report's columns, in order.
+enum DemoColumn : int { kNameColumn, kSizeColumn, kDateColumn, kColumnCount };
+
+// One made-up file: the list shows its texts, sorting compares its numbers.
+struct DemoFile {
+  int kind;  // 0 folder, 1 text, 2 song; also the image index
+  int number;
+  int size;  // -1 for a folder, which shows none
+  int month;
+  int day;
+
+  std::string Name() const {
+    static const char* const kinds[] = {"Folder ", "notes-", "track-"};
+    static const char* const extensions[] = {"", ".txt", ".mp3"};
+    return kinds[kind] + std::to_string(number) + extensions[kind];
+  }
+  std::string SizeText() const { return size < 0 ? "" : std::to_string(size); }
+  std::string DateText() const {
+    return "2004-0" + std::to_string(month) + "-" + std::to_string(day) + " 12:00:00";
+  }
+};
+
+// Kinds cycle 0, 1, 2. File 4 is "notes-4.txt" with image 1, size 1024 + 148 = 1172 and date
+// "2004-05-14 12:00:00".
+DemoFile MakeFile(int i) {
+  const int kind = i % 3;
+  return {kind, i, kind == 0 ? -1 : 1024 + i * 37, 1 + i % 9, 10 + i % 10};
+}
+
+int CompareNumbers(int a, int b) { return (a > b) - (a < b); }
+
+// <0 when `a` goes before `b` in the ascending order of `column`, 0 when equal, >0 after.
+int CompareFiles(Integer column, const DemoFile& a, const DemoFile& b) {
+  if (column == kSizeColumn) return CompareNumbers(a.size, b.size);
+  if (column == kDateColumn) {
+    return CompareNumbers(a.month * 100 + a.day, b.month * 100 + b.day);
+  }
+  // The kinds' names are in alphabetical order, so kind and number give the order of the names.
+  return a.kind != b.kind ? CompareNumbers(a.kind, b.kind) : CompareNumbers(a.number, b.number);
+}
 
 // Three document pictures of `size` pixels: a folder, a text page, a song.
 TImageList* Pictures(int size) {
@@ -78,7 +124,7 @@
   auto* line = new TLabel(Application);
   line->SetParent(form);
   line->SetBounds(8, 6, 440, 16);
-  line->SetCaption("Keys 1-4: icons, small icons, list, report");
+  line->SetCaption("Keys 1-4: icons, small icons, list, report; 5-7: sort by name, size, date");
   auto* list = new TListView(Application);
   list->SetParent(form);
   list->SetBounds(8, 26, 436, 270);
@@ -90,37 +136,54 @@
   // right in every view style.
   list->SetLargeImages(Pictures(32));
   list->SetSmallImages(Pictures(16));
-  const char* captions[] = {"Name", "Size", "Date created"};
+  const char* captions[kColumnCount] = {"Name", "Size", "Date created"};
   for (const char* caption : captions) {
     TListColumn* column = list->Columns()->Add();
     column->SetCaption(caption);
     column->SetWidth(ColumnTextWidth);
   }
-  list->Column(1)->SetAlignment(taRightJustify);
-  list->Column(2)->SetWidth(ColumnHeaderWidth);
+  list->Column(kSizeColumn)->SetAlignment(taRightJustify);
+  list->Column(kDateColumn)->SetWidth(ColumnHeaderWidth);
   // The 10000 adds are bracketed by BeginUpdate and EndUpdate so the list is updated once at the
   // end rather than per item.
   list->Items()->BeginUpdate();
-  const char* kinds[] = {"Folder ", "notes-", "track-"};
-  const char* extensions[] = {"", ".txt", ".mp3"};
-  for (int i = 0; i < 10000; ++i) {
+  // The vector has its full size from the start, so the pointers the items keep stay valid.
+  auto files = std::make_shared<std::vector<DemoFile>>(kFileCount);
+  for (int i = 0; i < kFileCount; ++i) {
+    DemoFile& file = (*files)[i];
+    file = MakeFile(i);
     TListItem* item = list->Items()->Add();
-    // Kinds cycle 0, 1, 2. For i = 4, kind 1 gives "notes-4.txt", image 1, size 1024 + 148 = 1172
-    // and date "2004-05-14 12:00:00"; folders get an empty size.
-    const int kind = i % 3;
-    item->SetCaption(kinds[kind] + std::to_string(i) + extensions[kind]);
-    item->SetImageIndex(kind);
-    item->SubItems()->Add(kind == 0 ? "" : std::to_string(1024 + i * 37));
-    item->SubItems()->Add("2004-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10) +
-                          " 12:00:00");
+    item->SetData(&file);
+    item->SetCaption(file.Name());
+    item->SetImageIndex(file.kind);
+    item->SubItems()->Add(file.SizeText());
+    item->SubItems()->Add(file.DateText());
   }
   list->Items()->EndUpdate();
-  list->OnColumnClick = [line](TObject*, TListColumn* column) {
-    // The tag flips between 1 and 2 on each click, so any other starting value reads as ascending
-    // first; only the line changes, and the items are not reordered.
+  // `data` is the column counted from 1, negative for descending. Files equal in that column go by
+  // name, ascending either way. Holding `files` here keeps the items' data alive with the list.
+  list->OnCompare = [files](TObject*, TListItem* a, TListItem* b, Integer data, Integer& compare) {
+    const auto* first = static_cast<const DemoFile*>(a->Data());
+    const auto* second = static_cast<const DemoFile*>(b->Data());
+    compare = CompareFiles((data < 0 ? -data : data) - 1, *first, *second);
+    if (data < 0) compare = -compare;
+    if (compare == 0) compare = CompareFiles(kNameColumn, *first, *second);
+  };
+  const auto sort_by = [line, list](Integer index, const char* how) {
+    // The tag flips between 1 and 2 on each sort, so any other starting value reads as ascending
+    // first; every column keeps its own direction.
+    TListColumn* column = list->Column(index);
     column->SetTag(column->Tag() == 1 ? 2 : 1);
-    line->SetCaption("Column \"" + column->Caption() + "\" clicked, " +
-                     (column->Tag() == 1 ? "ascending" : "descending"));
+    const bool ascending = column->Tag() == 1;
+    list->CustomSort(nullptr, ascending ? index + 1 : -(index + 1));
+    if (TListItem* item = list->ItemFocused()) item->MakeVisible(false);
+    line->SetCaption("Column \"" + column->Caption() + "\" " + how + ", " +
+                     (ascending ? "ascending" : "descending"));
+  };
+  list->OnColumnClick = [list, sort_by](TObject*, TListColumn* column) {
+    for (Integer i = 0; i < kColumnCount; ++i) {
+      if (list->Column(i) == column) sort_by(i, "clicked");
+    }
   };
   list->OnDblClick = [line, list](TObject*) {
     if (TListItem* item = list->Selected()) line->SetCaption("Opened " + item->Caption());
@@ -129,13 +192,15 @@
   list->OnSelectItem = [line, list](TObject*, TListItem*, bool) {
     line->SetCaption(std::to_string(list->SelCount()) + " selected");
   };
-  list->OnKeyDown = [list](TObject*, Word& key, TShiftState) {
+  list->OnKeyDown = [list, sort_by](TObject*, Word& key, TShiftState) {
     static const TViewStyle styles[] = {vsIcon, vsSmallIcon, vsList, vsReport};
-    // Only keys '1' to '4' act; key - '1' indexes the styles, so '3' gives vsList.
+    // Only keys '1' to '7' act; key - '1' indexes the styles, so '3' gives vsList, and key - '5'
+    // the columns, so '6' sorts by size.
     if (key >= '1' && key <= '4') list->SetViewStyle(styles[key - '1']);
+    if (key >= '5' && key <= '7') sort_by(key - '5', "sorted");
   };
   form->Show();
-  // Focus goes to the list so the style keys reach it at once.
+  // Focus goes to the list so the style and sort keys reach it at once.
   list->SetFocus();
   // The form goes with the demonstration window, and the control layer
   // with it when it was started here: nothing may outlive the window system.
